State values made of several parts are accepted only when written as one run, such as AlphaBlend. Effect authors used to the Direct3D 10 constant style write ALPHA_BLEND or SRC_ALPHA, and the lookup finds nothing for those. Please accept an underscore between the parts of such a word, in any letter case. Spellings that work today must keep their values, and misplaced underscores should still be rejected.

find_state_value walks a list of StateValue rows and returns the first row whose name equals the given text under str_equal_nocase. Letter case is therefore already forgiven, but an underscore is an ordinary character that has to match. With blend_mode_values, "alphablend" finds the AlphaBlend row with value 1, while "ALPHA_BLEND" reaches the end mark and gives null. The effect parser passes identifiers from the source text to this lookup, so the author of such an effect has to respell the word.

One way to fix this is to add a second row for each underscored spelling. That would put every multi-part word in its list twice, and the next person to add a word would have to remember the twin. The table words already show where their parts begin, because a capital follows a small letter there. I can read the boundary from the word itself, so the rule belongs in the comparison and the lists stay as they are.

Simply ignoring underscores would be shorter, but it would also accept "_True", "Tr_ue" and "AlphaBlend_". These are more likely typing errors or unrelated identifiers than state values. The parser also uses this lookup to ask whether a nearby word is a bool, so a loose match there could claim a name it should leave alone. With the boundary rule, True and False have no inner part and gain no new spelling. A run of capitals such as CW gains none either, because no small letter stands before its W.

The new helper walks the table word and the given text together and skips one underscore only at a part start. For "ALPHA_BLEND", it reaches the B of AlphaBlend, sees the small a before it, skips the underscore and matches the rest, so the result is the row with value 1. For "ALPHA__BLEND", the second underscore is compared with b and fails. Text that ends early fails on its terminator, and text with something left over fails the final check. The underscore is optional at each boundary, so a word with three parts may be written with one underscore or two. The existing str_equal_nocase test stays first, so whatever it accepts today is still accepted. The helper reads the text directly, which is why it runs only for a non-null name; a null name is then judged by str_equal_nocase alone, as it is now.

The function still returns a row, so callers need no change, and the loop still covers a null list and the end mark. A test should pin down that "ALPHA_BLEND", "Alpha_Blend" and "alphablend" all give the same row in a list that holds AlphaBlend. It should also check that "ALPHA__BLEND", "_AlphaBlend", "AlphaBlend_" and "Al_phaBlend" give null, and that "false" still finds the False row with value 0 while "Fal_se" finds nothing.

@@ -54,6 +54,26 @@
 const StateValue fill_pipeline_values[] = {{"Solid", 0}, {"Wireframe", 1}, {nullptr, 0}};
 const StateValue blend_mode_values[] = {
   {"Disabled", 0}, {"AlphaBlend", 1}, {"Add", 2}, {"Mixed", 3}, {"Multiply", 4}, {"Multiply2", 5}, {nullptr, 0}};
+
+char to_lower_ascii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case and lets the name have one underscore before each inner part of
+// the word, so SRC_ALPHA and Src_Alpha both match SrcAlpha. A part starts at a capital that follows
+// a small letter, which makes the capitals of the table words matter here. Words without such a
+// place, like True or CCW, get no further spelling.
+bool equal_in_parts(const char* word, const char* name)
+{
+  for (const char* w = word; *w; ++w, ++name) {
+    const bool starts_part = w != word && w[-1] >= 'a' && w[-1] <= 'z' && *w >= 'A' && *w <= 'Z';
+    if (starts_part && *name == '_') ++name;
+    // A name that ends early fails here too, because its end mark equals no character of the word.
+    if (to_lower_ascii(*w) != to_lower_ascii(*name)) return false;
+  }
+  return *name == '\0';
+}
 
 } // namespace
 
@@ -135,13 +155,14 @@
 const int sampler_state_count = int(sizeof(sampler_states) / sizeof(sampler_states[0]));
 
 // Returns the row, not the value, because 0 is a valid value: "false" finds the False row, whose
-// value is 0, while null means that no word matched.
+// value is 0, while null means that no word matched. Words of several parts may also be written
+// with underscores between the parts: "ALPHA_BLEND" finds the AlphaBlend row.
 const StateValue* find_state_value(const StateValue* values, const char* name)
 {
   // The test of v covers the null list of a shader state; the test of the name ends the walk at
   // the end mark.
   for (const StateValue* v = values; v && v->name; ++v)
-    if (str_equal_nocase(v->name, name)) return v;
+    if (str_equal_nocase(v->name, name) || (name && equal_in_parts(v->name, name))) return v;
   return nullptr;
 }
 
